The CSV writer, the CSV reader and the key check for JSON elements each spell out the five columns of a list by hand. The reader even relies on the order twice: once as header names and once as field positions 0 to 4. Nothing ties these copies together, so swapping two columns in one of them still compiles and puts values under the wrong heading. Please have these three places work from a single statement of the column names, their order and the record text each one holds. Output, accepted input and error messages must stay as they are.

The order of the five columns is written out several times in this code. WriteCsv appends f.name, f.fid, f.romKb, f.voltage and f.signature one after another, with a comma appended between each pair. ParseCsvFrom keeps a kHeader vector of the same five names to check the first line, and then builds a RecordFields from row.fields[0] to row.fields[4]. TakeJsonElement has its own kKeys array with the names once more, which it uses to find unknown and missing keys.

The weakness is that all of these texts are std::string, so the compiler cannot notice a disagreement. If someone swaps f.romKb and f.voltage in WriteCsv, the code still builds and the file has voltages under rom_kb. The positional initialiser in ParseCsvFrom is just as fragile, because it depends silently on both the order of kHeader and the member order of RecordFields. I want the name, the position and the member to be stated together, so that the writer and the reader cannot drift apart.

I add a small struct, TextColumn, that pairs a column name with a pointer to the RecordFields member holding its text, and a constexpr array kColumns with the five pairs in order. It goes next to kMaxJsonDepth, near the top of the file, because WriteCsv needs it as well as the two parsing functions. A plain array of names would be smaller and would serve the header check and the JSON key check. It would still leave the five appends and the five indices as separate statements of the order, though, and those are the copies where a mistake puts data in the wrong column.

WriteCsv then loops over kColumns, appends a comma before every column but the first, and passes f.*column.text to AppendSpreadsheetSafeField. For a record whose texts are a, 07, 64, 3.3 and 1e 52 06, the present statements append a,07,64,3.3,1e 52 06 and a newline. The loop appends the same pieces in the same sequence, so the line comes out identical. The newline and the FlushIfBig call stay after the columns, as they are now.

In ParseCsvFrom the header check becomes std::ranges::equal over row.fields and the column names. It compares lengths as well as contents, as the vector comparison does, so name,fid,rom,voltage,signature is still refused with the message that starts "the header must read". A data row a,07,64,3.3 has four fields and still gives "4 fields, 5 expected", since std::size(kColumns) is 5, just like kHeader.size(). Only after that check does the new loop index row.fields, so it cannot run past the end. Each cell is still unguarded before its text is copied into the member for its column. I keep the copy instead of moving the string out, because row is passed to reader.Next again and I do not want to depend on how that treats moved-from strings.

For JSON, the unknown-key test uses std::ranges::find with &TextColumn::name as the projection. I prefer that to a lambda because key is a structured binding, and some compilers have been slow to accept capturing one. An object that has rom in place of rom_kb still reports the unknown key first, because the missing-key loop only acts while problem is empty. That loop walks the columns in the same order as kKeys, so the first missing key it names does not change.

Some mentions of the names remain on purpose. kCsvHeader is a public constant that WriteCsv writes and the messages quote, and I leave it alone, so the comment on kColumns says that the order follows it. The code that handles JSON values by their types probably has to keep naming its keys too, since a number and a string need different treatment there.

No caller sees a difference: import, export and the fuzz targets use the same functions with the same signatures. Tests should pin the behaviour that the table now carries. A useful one writes a record with five distinct texts and compares the whole CSV line, then parses it back and checks each field. Others can cover a header with two names swapped, a row with four fields, and a JSON element with one key misspelt.

@@ -28,6 +28,20 @@
 
 // Records nest two levels deep; anything much deeper is a bad row, not a reason to recurse.
 constexpr std::size_t kMaxJsonDepth = 64;
+
+// A column of a list's text: the name it goes by (a JSON key too) and the field with its text.
+struct TextColumn {
+    std::string_view name;
+    std::string RecordFields::*text;
+};
+// In the order of kCsvHeader.
+constexpr TextColumn kColumns[] = {
+    {"name", &RecordFields::name},
+    {"fid", &RecordFields::fid},
+    {"rom_kb", &RecordFields::romKb},
+    {"voltage", &RecordFields::voltage},
+    {"signature", &RecordFields::signature},
+};
 
 // Reads the top-level array one element at a time: each element is built as a small document of
 // its own, handed on and dropped, so that a list of a million records never stands in memory as
@@ -275,15 +289,10 @@
     buf += '\n';
     for (const DeviceRecord* rec : list) {
         const RecordFields f = RecordToFields(*rec);
-        AppendSpreadsheetSafeField(buf, f.name);
-        buf += ',';
-        AppendSpreadsheetSafeField(buf, f.fid);
-        buf += ',';
-        AppendSpreadsheetSafeField(buf, f.romKb);
-        buf += ',';
-        AppendSpreadsheetSafeField(buf, f.voltage);
-        buf += ',';
-        AppendSpreadsheetSafeField(buf, f.signature);
+        for (const TextColumn& column : kColumns) {
+            if (&column != &kColumns[0]) buf += ',';
+            AppendSpreadsheetSafeField(buf, f.*column.text);
+        }
         buf += '\n';
         FlushIfBig(out, buf);
     }
@@ -328,8 +337,7 @@
         result.AddError("line " + std::to_string(row.line), error);
         return result;
     }
-    static const std::vector<std::string> kHeader = {"name", "fid", "rom_kb", "voltage", "signature"};
-    if (row.fields != kHeader) {
+    if (!std::ranges::equal(row.fields, kColumns, {}, {}, &TextColumn::name)) {
         result.AddError("line " + std::to_string(row.line),
                                  std::string("the header must read ") + std::string(kCsvHeader));
         return result;
@@ -341,13 +349,16 @@
             result.AddError(where, error);
             continue;
         }
-        if (row.fields.size() != kHeader.size()) {
+        if (row.fields.size() != std::size(kColumns)) {
             result.AddError(where, std::to_string(row.fields.size()) + " fields, " +
-                                                std::to_string(kHeader.size()) + " expected");
+                                                std::to_string(std::size(kColumns)) + " expected");
             continue;
         }
-        for (std::string& field : row.fields) UnguardSpreadsheetCell(field);
-        const RecordFields fields{row.fields[0], row.fields[1], row.fields[2], row.fields[3], row.fields[4]};
+        RecordFields fields;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            UnguardSpreadsheetCell(row.fields[i]);
+            fields.*kColumns[i].text = row.fields[i];
+        }
         DeviceRecord rec;
         if (FieldsToRecord(fields, rec, error))
             result.records.push_back(rec);
@@ -360,7 +371,6 @@
 // One element of the array: a record, or a bad row.
 void TakeJsonElement(ParsedList& result, std::size_t i, const ReadJson& obj, const std::optional<std::string>& repeatedKey)
 {
-    static constexpr std::string_view kKeys[] = {"name", "fid", "rom_kb", "voltage", "signature"};
     const std::string where = "element " + std::to_string(i);
     auto fail = [&](std::string message) { result.AddError(where, std::move(message)); };
     if (!obj.is_object()) {
@@ -371,13 +381,13 @@
     if (repeatedKey) problem = "repeated key " + Quoted(*repeatedKey);
     for (const auto& [key, value] : obj.items()) {
         if (!problem.empty()) break;
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+        if (std::ranges::find(kColumns, key, &TextColumn::name) == std::end(kColumns)) {
             problem = "unknown key " + Quoted(key);
             break;
         }
     }
-    for (const std::string_view key : kKeys) {
-        if (problem.empty() && !obj.contains(key)) problem = "missing key \"" + std::string(key) + "\"";
+    for (const TextColumn& column : kColumns) {
+        if (problem.empty() && !obj.contains(column.name)) problem = "missing key \"" + std::string(column.name) + "\"";
     }
     if (!problem.empty()) {
         fail(problem);
